The tests for opening the link at start leave parts of the start-up behaviour unchecked. They do not pin down:
- what CheckLink returns, or that a reply landing after the query window no longer counts as an answer
- a total just one crown above the sum base
- an operator who is slow to answer the sum question
- the link watchdog over a freshly opened link or a failed opening

The port settings test also expects values equal to the factory defaults, so it cannot tell whether the port's own values are kept. Please cover these cases so that a regression at start-up shows, without loosening any present check.

I start from what this file is for: it describes the opening of the link at start, from the port through the queries to the sum check. The present checks cover the main path, but several promises of the link supervision have no check here, or have one that passes for the wrong reason. The program itself needs no change, so the work is to add cases and sharpen existing ones.

The clearest weak check is the one on port settings. The test stores a port name and a baud rate, then expects 8 data bits, no parity and no flow control, and calls these the port's own values. They are also the defaults of a plain SerialSettings. If OpenLink filled the gaps from those defaults and ignored the port, the test would still pass.

I therefore add a case in which the port's own values differ from the defaults: COM2, 9600 baud, 7 data bits, even parity, two stop bits and hardware flow control. The store holds only the name COM4 and a baud rate of "fast". The settings loader documents that an unreadable value keeps the default handed to it, so 9600 must survive as well. Starting from plain defaults would give 38400 baud and 8 data bits, and the comparison would fail. I compare the whole structure with its own equality operator, so no field is left out.

The existing settings test stays, because it shows that a readable stored baud rate is used. It names every field except the stop bits, so I add that one check. Rewriting the test around unusual port values would lose the plain case, in which the port still has its factory settings.

Next is the result of CheckLink. Its contract is to return true when the machine answers one of the queries while they go out. I call it directly on a port opened with openPort, because OpenLink returns nothing. One reply, P05, either arrives at a chosen time or does not arrive at all, and the test compares the returned value, the messages and the decoded reverse time.

The arrival times sit close to the edges of the window. The first query goes out at 250 ms and the window closes at 2500 ms, so replies at 300 ms and 2490 ms count. A reply at 2600 ms does not: CheckLink has already returned false and shown kNeverHeard. After another 500 ms the late P05 must still set the reverse time to 5, with no further message. Without any reply the setting must not be 5. The expected message list is the same before and after that wait, so one variable serves both checks.

The sum check has cases at bases 1250, 1300 and 1000 against a total of 1250. Equality is covered, but on the asking side the closest difference is 250. I add a base of 1249, where the difference is a single crown and the question must still come. I also add a base of 0, the value a machine has before any reset, answered with No so that the base must remain 0. A base just above the total would add little, because 1250 and 1300 already cover the side on which nothing is asked.

The present check on R=S only asks whether the line is somewhere in the output. It would miss a reset sent twice, or one sent between two queries. I keep it and add a comparison of the whole output: the nine queries, followed by R=S only when a reset is expected. For a base of 1249 answered with Yes that makes ten lines, and for a declined question it makes nine. I build the expected list in a local variable, which reads better than a conditional expression inside the macro. Where the question is asked, I also check that it offers Yes and No and that the scripted answer is the one it received.

The scripted message box normally answers at once, so no virtual time passes while the sum question is open. A real operator takes longer, and the machine may count coins meanwhile. The new case holds the question open for 1000 ms from 2500 ms on and acts at 3000 ms. At that moment only the queries may have been written and the base must still be 1000. Ten coins of 1 Kč are then counted, which raises the total from 1250 to 1260. After Yes the base must be 1260, because the machine takes its total at the moment R=S reaches it. A console that reset before the answer would fail both the output check and the base check.

The overflow test gets the same sharpening. It already checks that R=S is absent, and I add that the output is exactly the nine queries. This shows that giving up the sum check neither shortens the opening nor sends anything else. The message must also be a plain OK box, since nothing is left for the operator to decide. I leave its icon alone, because I have not confirmed which one is used.

For the watchdog, LinkConsole already accepts a flag that switches the setting on. The supervisor adds 10 to the silence counter every 500 ms and closes the port at 92. With a silent machine there are eight ticks by 4400 ms, so the counter is at most 80 and the port must still be open, with only kNeverHeard shown. By 8000 ms the limit has been passed. The port must then be closed, kChannelClosed must follow the first message, the button must read SPOJIT and the start button must be disabled.

I do not assert the exact tick at which the port closes. That belongs to tests of the watchdog itself, and here it would tie the opening to a detail it does not own. The two probe times leave room and still show both halves: the warning alone does not cut the link, and continued silence does. The counterpart attaches the machine and waits ten more seconds. Its count reports must keep the port open, with no message shown.

The failed opening is also more useful with the watchdog setting on. With the setting off, a check that the watchdog is not running would prove nothing. I construct that console with the flag and expect the watchdog to be off, and nothing to have been written, after the failure. The later click on the link button must open the port, start the watchdog and change the caption to ODPOJIT. The check that no time passes still holds, because it comes before anything waits.

The comment at the top of the file lists what the file covers, so it has to mention the watchdog and the port settings too. The new cases use only helpers the test console already offers, and everything runs on the virtual clock, so the longer waits cost no real time. All existing expectations stay in place, and none is relaxed.

@@ -1,5 +1,6 @@
 // Opening the link at start: the query window's ten ticks with their nine queries, replies
-// decoded whenever they arrive, the message for a machine never heard, and the sum check.
+// decoded whenever they arrive, the message for a machine never heard, the sum check, the watchdog
+// over the link just opened, and the port settings the opening uses.
 #include "link_console.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,41 @@
   EXPECT_EQ(console.settings.number(Setting::dobareverse), 5);
 }
 
+// One reply of the machine, "P05" (reverse time 5), and whether CheckLink takes it as an answer.
+struct ReplyMoment {
+  const char* name;
+  // When the reply reaches the console, in ms after the opening. An empty value means it never
+  // comes.
+  std::optional<int> arrivesAtMs;
+  bool heard;
+};
+
+class CheckLinkVerdict : public ::testing::TestWithParam<ReplyMoment> {};
+
+TEST_P(CheckLinkVerdict, OnlyAReplyInsideTheQueryWindowCountsAsHeard) {
+  const ReplyMoment& moment = GetParam();
+  LinkConsole console;
+  if (moment.arrivesAtMs) console.simPort.deliver(machineLine("P05"), *moment.arrivesAtMs);
+  const QStringList expectedTexts = moment.heard ? QStringList{} : QStringList{kNeverHeard};
+
+  ASSERT_TRUE(console.supervisor.openPort());
+  EXPECT_EQ(console.supervisor.CheckLink(), moment.heard);
+  EXPECT_EQ(console.scheduler.elapsedMs(), 2500);
+  EXPECT_EQ(console.dialogs.texts(), expectedTexts);
+
+  // A reply too late for the verdict is decoded all the same, and no further message comes.
+  console.scheduler.wait(500);
+  EXPECT_EQ(console.settings.number(Setting::dobareverse) == 5, moment.arrivesAtMs.has_value());
+  EXPECT_EQ(console.dialogs.texts(), expectedTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CheckLinkVerdict,
+                         ::testing::Values(ReplyMoment{"AfterTheFirstQuery", 300, true},
+                                           ReplyMoment{"JustBeforeTheWindowCloses", 2490, true},
+                                           ReplyMoment{"AfterTheWindowClosed", 2600, false},
+                                           ReplyMoment{"Never", std::nullopt, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The machine stand-in holds counts worth 1250 Kč (250 × 1 Kč + 20 × 50 Kč) and the sum base
 // given; the console reads them during the queries and compares.
 struct SumCase {
@@ -125,11 +161,17 @@
 
   if (c.answer) {
     ASSERT_EQ(console.dialogs.texts(), QStringList{kSumQuestion});
+    EXPECT_EQ(console.dialogs.shown()[0].buttons, platform::DialogButtons::YesNo);
+    EXPECT_EQ(console.dialogs.shown()[0].answer, *c.answer);
     EXPECT_EQ(console.dialogs.shown()[0].icon, platform::DialogIcon::Information);
   } else {
     EXPECT_TRUE(console.dialogs.shown().empty());
   }
   EXPECT_EQ(console.writtenLines().contains(QStringLiteral("R=S")), c.resetSent);
+  // The reset goes out once, after the ninth query, and nothing else is written.
+  QStringList expectedLines = kQueries;
+  if (c.resetSent) expectedLines.append(QStringLiteral("R=S"));
+  EXPECT_EQ(console.writtenLines(), expectedLines);
   EXPECT_EQ(console.loggedLines().contains(QStringLiteral("Program ZOREN není ztotožněn se sumou. Je resetován")),
             c.resetSent);
   // Only a confirmed reset moves the base to the total of 1250; in every other case the base given
@@ -146,8 +188,36 @@
                          ::testing::Values(SumCase{"SumsAgree", 1250, std::nullopt, false},
                                            SumCase{"BaseAboveTheTotal", 1300, std::nullopt, false},
                                            SumCase{"ResetConfirmed", 1000, DialogAnswer::Yes, true},
-                                           SumCase{"ResetDeclined", 1000, DialogAnswer::No, false}),
+                                           SumCase{"ResetDeclined", 1000, DialogAnswer::No, false},
+                                           SumCase{"TotalOneAboveTheBase", 1249, DialogAnswer::Yes, true},
+                                           SumCase{"BaseStillZero", 0, DialogAnswer::No, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CheckLink, NothingIsResetWhileTheSumQuestionIsOpenAndCoinsCountedMeanwhileAreTakenIn) {
+  LinkConsole console;
+  machine::Machine& machine = console.attachMachine();
+  machine.setCount(0, 250);
+  machine.setCount(5, 20);
+  machine.setSumBase(1000);
+  // The question comes up at 2500 ms and the operator takes a second over it.
+  console.dialogs.queueAnswer(DialogAnswer::Yes, 1000);
+  QStringList writtenWhileOpen;
+  std::uint32_t baseWhileOpen = 0;
+  console.at(3000, [&] {
+    writtenWhileOpen = console.writtenLines();
+    baseWhileOpen = machine.sumBase();
+    machine.countCoins(0, 10);  // the total goes from 1250 to 1260
+  });
+
+  console.supervisor.OpenLink();
+  console.scheduler.wait(50);
+
+  EXPECT_EQ(console.dialogs.texts(), QStringList{kSumQuestion});
+  EXPECT_EQ(writtenWhileOpen, kQueries);
+  EXPECT_EQ(baseWhileOpen, 1000u);
+  EXPECT_TRUE(console.writtenLines().contains(QStringLiteral("R=S")));
+  EXPECT_EQ(machine.sumBase(), 1260u);
+}
 
 TEST(CheckLink, AnOverflowingSumAbandonsTheCheckWithAMessageAndTheStartGoesOn) {
   LinkConsole console;
@@ -162,13 +232,16 @@
   EXPECT_EQ(console.dialogs.texts(),
             QStringList{QStringLiteral("Kontrola sumy nebyla provedena:\rPřetečení celočíselného výpočtu.")});
   EXPECT_FALSE(console.writtenLines().contains(QStringLiteral("R=S")));
+  // All nine queries went out and nothing after them; the operator has nothing to decide.
+  EXPECT_EQ(console.writtenLines(), kQueries);
+  EXPECT_EQ(console.dialogs.shown().at(0).buttons, platform::DialogButtons::Ok);
   // The check gives up, but the port stays open and the start button is still enabled.
   EXPECT_TRUE(console.port.isOpen());
   EXPECT_TRUE(console.counting.spustEnabled());
 }
 
 TEST(OpenLink, APortThatCannotOpenIsReportedAndTheStartGoesOnWithoutTheLink) {
-  LinkConsole console;
+  LinkConsole console(true);  // the link is to be watched once it is open
   console.simPort.setOpenFailure(QStringLiteral("No such file or directory"));
   console.supervisor.OpenLink();
 
@@ -180,6 +253,9 @@
   // No time passes, because the query window never runs when the port fails to open.
   EXPECT_EQ(console.scheduler.elapsedMs(), 0);
   EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("Odpojit"));
+  // There is no link to watch, and nothing was written.
+  EXPECT_FALSE(console.supervisor.watchdogRunning());
+  EXPECT_TRUE(console.writtenLines().isEmpty());
 
   // A later opening that succeeds enables the start button.
   console.simPort.setOpenFailure(std::nullopt);
@@ -187,6 +263,39 @@
   // start button.
   console.supervisor.spojeniClick();
   EXPECT_TRUE(console.counting.spustEnabled());
+  EXPECT_TRUE(console.port.isOpen());
+  EXPECT_TRUE(console.supervisor.watchdogRunning());
+  EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("ODPOJIT"));
+}
+
+TEST(OpenLink, AWatchedLinkToASilentMachineIsReportedFirstAndClosedLater) {
+  LinkConsole console(true);
+  console.supervisor.OpenLink();
+  EXPECT_TRUE(console.supervisor.watchdogRunning());
+
+  // At 4400 ms the watchdog has ticked eight times, too few to close the port.
+  console.scheduler.wait(1900);
+  EXPECT_TRUE(console.port.isOpen());
+  EXPECT_EQ(console.dialogs.texts(), QStringList{kNeverHeard});
+
+  // By 8000 ms the silence has lasted too long.
+  console.scheduler.wait(3600);
+  EXPECT_FALSE(console.port.isOpen());
+  EXPECT_EQ(console.dialogs.texts(), (QStringList{kNeverHeard, kChannelClosed}));
+  EXPECT_FALSE(console.supervisor.watchdogRunning());
+  EXPECT_FALSE(console.counting.spustEnabled());
+  EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("SPOJIT"));
+}
+
+TEST(OpenLink, AWatchedLinkToAnAnsweringMachineStaysOpen) {
+  LinkConsole console(true);
+  console.attachMachine();
+  console.supervisor.OpenLink();
+  // The machine's count reports keep coming, so the watchdog has nothing to report.
+  console.scheduler.wait(10000);
+  EXPECT_TRUE(console.port.isOpen());
+  EXPECT_TRUE(console.supervisor.watchdogRunning());
+  EXPECT_TRUE(console.dialogs.shown().empty());
 }
 
 TEST(OpenLink, UsesTheStoredPortSettingsAndKeepsThePortsOwnWhereNothingIsStored) {
@@ -202,6 +311,26 @@
   EXPECT_EQ(used.dataBits, 8);
   EXPECT_EQ(used.parity, platform::Parity::None);
   EXPECT_EQ(used.flowControl, platform::FlowControl::None);
+  EXPECT_EQ(used.stopBits, platform::StopBits::One);
+}
+
+TEST(OpenLink, KeepsPortValuesOtherThanTheDefaultsWhereTheStoreHasNoneOrAnUnreadableOne) {
+  LinkConsole console;
+  // Every value differs from the defaults, so falling back to those would show.
+  platform::SerialSettings own;
+  own.port = QStringLiteral("COM2");
+  own.baudRate = 9600;
+  own.dataBits = 7;
+  own.parity = platform::Parity::Even;
+  own.stopBits = platform::StopBits::Two;
+  own.flowControl = platform::FlowControl::Hardware;
+  console.port.setSettings(own);
+  console.store.setValue(kPortSettingsKey, QStringLiteral("Port"), QStringLiteral("COM4"));
+  console.store.setValue(kPortSettingsKey, QStringLiteral("BaudRate"), QStringLiteral("fast"));
+  console.supervisor.OpenLink();
+  platform::SerialSettings expected = own;
+  expected.port = QStringLiteral("COM4");
+  EXPECT_TRUE(console.port.settings() == expected);
 }
 
 }  // namespace
